Loading a table that has already been played on should start a clean match, and today it does not. Form_Load puts back the seat order, the record and the señas, but the stones, games and cows of the earlier match stay. So do its accepted bets, the bet on the table, the mus rounds, the deck positions and the score text. A pair can therefore begin the new match already ahead. After any load, the match should start as it does on a fresh table. The table's running history, its readers and its no-text setting must be kept, and a first load must behave as it does now.

Form_Load begins a match by assigning some of the table's state by hand: Orden goes back to seat 1 as mano, GanaNoQuiero to SinGanador, PrimeraMano to true, Registro is emptied and both señas arrays are zeroed. On a newly constructed Mesa most of these assignments repeat the member defaults, so they matter mainly when the table has been used before. The function therefore already behaves as if it could be called again, but it covers only part of what a played match leaves behind.

The most serious omission is the score. Piedras, Juegos and Vacas are not touched among these assignments, while FinPartida clears all three before it deals a rematch, and its comment says why: NuevaMano resets the hand but not the score. The two ways of starting a match on an existing table therefore disagree, and the load is the one that is wrong.

Take a table left with Piedras {20, 12} and Vacas {1, 0} under the default format of three cows. With the present lines, Form_Load leaves both arrays at those values. A match is won past half the cows, so the first pair needs one more cow while the other needs two. With the new lines both arrays are {0, 0} before the deck is prepared, and the pairs start level.

The second gap is the hand that was interrupted. Suppose grande had been refused, so Envites[0] holds EnviteResuelto, which is -2, and RondasMus is 2. Today both values survive the load, and so do Apuesta, ParejaEnvida, AlPunto, CortaMus, OrdenPares and OrdenJuego. Some of the later steps probably overwrite part of this before reading it, but a load should not depend on that. With the new lines Envites[0] and RondasMus are 0, and the others return to their defaults too.

The deck positions belong to the same group. PosMazo and PosDescarte both start at 1 on a fresh table, and a played hand moves them on. PrepararCartas may put them back itself, which still has to be checked, but setting them before it runs is harmless either way. I also clear Manos, EstadoSonido and SecuenciaReparto, so that the end of an old sound, arriving while the warnings box is open, probably finds no deal sequence to continue. Text3 is the score in words, so it must be emptied as well, or a window would keep showing the old match's figures beside a new one.

I considered assigning a default Mesa to the table, which would be shorter. However, Mesa also holds things that do not belong to one match: Lectores says which seats are read elsewhere, SinTextos says whether any text is built, and Historial counts what each pair has won at this table. Each of these would have to be saved and copied back, and forgetting one would silently disconnect a remote reader or wipe the self-play totals. Explicit assignments match how the load is already written and leave those three fields alone.

I split the work into two file-local functions, one for the score and one for the hand, with a third that calls both and adds what only a new match needs: the order, PrimeraMano and the score text. FinPartida can then share the score function without taking the rest. That matters because its rematch goes through NuevaMano, which deals the next hand from the table's existing order, and resetting Orden or PrimeraMano there would change who is mano in a rematch. The result of FinPartida is the same as before: all three arrays become {0, 0} and then NuevaMano runs.

The reset has to come before CargarJugadores and its warnings box. That box may throw Interrupcion, and the present assignments already sit ahead of it, so I keep that position. If the load stops there, the table no longer carries the old score. On a first load every value assigned equals the member's default, so the state that reaches the deal is the same as today, and the generator is neither seeded nor drawn from any differently.

Nothing changes in the class declaration, because the helpers need only a Mesa and can live in an unnamed namespace. The comments do need attention: the one at the top should say that loading again starts a new match, and Form_Load should say what survives it, since neither point is obvious from the signature.

A test should load a table, give it non-zero stones, games and cows, a standing Apuesta, an entry of EnviteResuelto in Envites and a non-empty Text3, and then load it again. It should check that the scores and bets are zero and Text3 is empty, while Historial, Lectores and SinTextos keep what was set. A second case should load a fresh table and a used one with the same fixed seed and compare their hands, which would also settle the question about the deck positions.

@@ -4,7 +4,9 @@
  * Estado and hands it the table and the shared context. The constructor registers this object in
  * that context as conductor, the route by which FinPartida is reached when a match ends.
  * FinPartida either deals again or throws Interrupcion, which Text1_KeyDown turns into its return
- * value. A table must be loaded, or a saved one put in place, before keys are handled.
+ * value. A table must be loaded, or a saved one put in place, before keys are handled. Loading a
+ * table that has been played on starts a new match there, with nothing left of the old one's score
+ * or of its last hand.
  */
 #include "partida/Form1.h"
 
@@ -22,6 +24,50 @@
 #include "sound/Sonido.h"
 
 namespace mus {
+
+namespace {
+
+// No stones, games or cows for either pair. Historial stays: it counts over all the matches played
+// at the table.
+void BorrarTanteo(Mesa& mesa) {
+  mesa.Piedras = {0, 0};
+  mesa.Juegos = {0, 0};
+  mesa.Vacas = {0, 0};
+}
+
+// What a hand leaves on the table, wherever it was interrupted.
+void BorrarMano(Mesa& mesa) {
+  mesa.PosMazo = 1;
+  mesa.PosDescarte = 1;
+  mesa.Manos = {};
+  mesa.RondasMus = 0;
+  mesa.CortaMus = 0;
+  mesa.OrdenPares = {};
+  mesa.OrdenJuego = {};
+  mesa.Envites = {};
+  mesa.GanaNoQuiero = {SinGanador, SinGanador, SinGanador};
+  mesa.Apuesta = 0;
+  mesa.ParejaEnvida = 0;
+  mesa.AlPunto = false;
+  mesa.EstadoSonido = 0;
+  mesa.SecuenciaReparto = {};
+  mesa.Registro.Borrar();
+  mesa.SenasPasadas = {};
+  mesa.SenasVistas = {};
+}
+
+// The table as a match finds it before its first deal.
+void EmpezarPartida(Mesa& mesa) {
+  BorrarTanteo(mesa);
+  BorrarMano(mesa);
+  // Orden[1] is the mano, so seat 1 leads the first hand; the next NuevaMano rotates this to {0,
+  // 2, 3, 4, 1}.
+  mesa.Orden = {0, 1, 2, 3, 4};
+  mesa.PrimeraMano = true;
+  mesa.Text3.clear();  // the score in words, of the match before
+}
+
+}  // namespace
 
 // The card table is computed from the default rules, so reglas_ has to stay declared before
 // cartas_ in the class.
@@ -68,20 +114,16 @@
 
 void Form1::Form_Load() { Form_Load(LeerReglas(ctx_.carpetas.ajustes)); }
 
+// The table may have been played on: the match starts afresh, while Historial, Lectores and
+// SinTextos, which are not of one match, keep their values.
 void Form1::Form_Load(const Reglas& reglas) {
   Mesa& mesa = mesa_;
   Contexto& ctx = ctx_;
   FijarReglas(reglas);
   ctx.azar.Sembrar();
   ctx.modulo.Personaje[1] = 0;
-  // Orden[1] is the mano, so seat 1 leads the first hand; the next NuevaMano rotates this to {0,
-  // 2, 3, 4, 1}.
-  mesa.Orden = {0, 1, 2, 3, 4};
-  mesa.GanaNoQuiero = {SinGanador, SinGanador, SinGanador};
-  mesa.PrimeraMano = true;
-  mesa.Registro.Borrar();
-  mesa.SenasPasadas = {};
-  mesa.SenasVistas = {};
+  // Before the warnings box, which may stop the load by Interrupcion.
+  EmpezarPartida(mesa);
   // Warnings from the loading are shown, but the table loads all the same.
   ResultadoCarga carga = CargarJugadores(ctx.modulo, ctx.carpetas.personajes);
   if (!carga.avisos.empty()) ctx.ui.Informacion(carga.Texto());
@@ -235,7 +277,7 @@
   }
   if (revancha_->CambiarJugadores()) throw Interrupcion{Salida::CambiarJugadores};
   // NuevaMano resets the hand but not the score, so the score is cleared here first.
-  mesa.Piedras = mesa.Juegos = mesa.Vacas = {0, 0};
+  BorrarTanteo(mesa);
   mus::NuevaMano(mesa, ctx);
 }
 
